The forwarding benchmark measures alerts of only one length, 40 bytes. A forwarding carries the whole alert to the serial service, so part of its cost depends on the alert's length, and today's ratio to the floor says nothing about that part. Measure longer alerts as well, up to 16384 bytes, each beside a floor whose blocks have the same sizes as that forwarding's, in both delivery modes. The 40-byte benchmarks must keep their present names, and longer ones should show their length in the name. The closing summary should give block sizes and ratios for every length.

The benchmark compares one forwarding through the module with two raw round trips that move blocks of the same sizes. The alert it forwards has a fixed length: AlertLength is 40, the host's buffer alert_ is exactly that large, and the constructor writes 40 into the record's length word. The ratios printed at the end are therefore ratios for a 40-byte alert and for nothing else.

That is a real gap, because the alert is payload. It travels as one item of the ForwardAlertCommand request to "SerialBase", and SvcMessage owns copies of its items, so building that request costs work that grows with the alert. At 40 bytes this work is probably lost among locks, waits and allocations. A change that made the module copy the alert once more than needed would hardly move the present ratio.

The length word is a WORD, so an alert can be up to 65535 bytes long. The block format does not stand in the way: the 16-bit header fields cover the header, the names and the size table, while totalLength and the item sizes are 32 bits wide. I choose 40, 1024 and 16384 bytes. The first keeps today's measurement, the second is a moderate payload, and the third is large enough for copying to carry weight.

One alternative is to replace 40 by a larger number. That would lose the case in which the fixed overhead dominates, and a figure taken earlier under the same benchmark name would no longer be comparable. Another is a command-line option for the length, but then one run would still show one length, and the point is to see several beside each other. A fixed table of lengths in the program gives that without a new option.

The host side needs little. The buffer alert_ grows to LongestAlert bytes and is filled once by the same formula, so the first 40 bytes are what they are today. A small UseAlert writes the length word, and that word alone decides how much of the buffer is the alert. The constructor calls it with the first length, and clearing the flags word stays as it is, so no alert starts with DoNotForward set.

The floor has to follow the length, otherwise the comparison would be unfair. Floor takes the item sizes of its two requests from the traced forwarding, at indexes 0 and 2 of forwardingBlocks. If only the forwarding used a 16384-byte alert while the floor kept the shapes of a 40-byte one, the ratio would mix payload with overhead. So I trace one forwarding per length and keep one list of block shapes for each. Floor and Forwarding then receive an index that selects the length on both sides.

RecordEnqueue currently ignores its context argument and appends to a single global vector. WkvipcSetTraceSink already passes a context through to the sink, so I hand it the list that belongs to the length being traced. This avoids a global variable for the current length. The order of calls stays: forward, wait until the queue is idle, remove the sink. Once the sink is removed it is not called again, so the lists no longer change when the benchmarks read them.

The raw responders are the one place where lengths could interfere. Each RawResponder is made once, with fixed reply items taken from traced replies, and serves every later exchange. This is right only if the replies have the same sizes for every alert. They should, since the services answer with a reply code and no items, but I prefer to check it. FloorMatchesForwarding therefore also compares the item sizes of both replies with those of the first forwarding. That comparison is safe because main stops at the first length that fails, so the first list is known to hold four blocks by the time a later one is compared with it.

The same function should also confirm that the alert really travels at the requested length. Without this check, a module that shortened a long alert would still pass, because the floor would copy the shortened sizes and the table would claim a length that never reached the queue. The second request must carry ForwardAlertItems items, and the one at AlertRecordItem must be as large as the alert. When a check fails, the program ends with exit code 1 as before, and the message on stderr now names the alert's length.

Names need care because they serve both the command-line filter and the lookup in RecordingReporter. BenchName("Floor", 0) gives "Floor/thread" today. With the index added, index 0 still gives "Floor/thread", while index 1 gives "Floor/thread/alert:1024" and index 2 gives "Floor/thread/alert:16384". The reporter strips only the minimum time, the repetitions and the real-time suffix, so the alert part survives the lookup. An unanchored filter such as "Floor/thread" now also selects the longer alerts, and a full run has twelve benchmarks where it has four now, so it takes longer.

A concrete case shows the effect. At present the request to "SerialBase" carries a 40-byte alert item, and the summary has one ratio line per delivery mode. With the new table, the forwarding traced for 16384 bytes carries a 16384-byte alert item. Its other items stay the same, so the block is 16344 bytes longer than the 40-byte one. The floor for that length sends a hand-made block of that same larger size, and the summary prints the ratio on a line of its own.

The summary has to say which length each figure belongs to. The block sizes are printed on one line per length, and each ratio line gains an alert column. Anyone who reads this text by program will notice both changes. Lengths that a filter leaves out are still skipped, because Nanoseconds returns 0 for a benchmark that did not run and the loop continues past it. The block lines appear for every length in any case, because the traced forwardings always run.

Switching the length must not leak into the measured time or from one benchmark into the next. Forwarding calls UseAlert before the loop over state, next to UseDelivery, so it is outside the timing, and every run sets its own length whatever ran before. Main leaves the longest alert selected after tracing, which is harmless for that reason. The route text is copied afresh for each call in Forward, and that does not depend on the alert.

What should be pinned down is mostly checked by the program itself before it measures: four blocks per length between the expected nodes, the alert item at full length, equal replies, and raw block sizes that match. Beyond that, listing the benchmarks should show twelve names, among them the four present ones unchanged. A run filtered to one long alert should print ratios for that length only, and the final queue account should still find every block released.

@@ -4,7 +4,9 @@
 // the same stand-in queue: two request/reply round trips with hand-made blocks between raw-mode
 // nodes, the requester waiting on a plain event, with blocks of the sizes that the forwarding
 // itself put on the queue (read from the queue's trace before the benchmarks start). Both with
-// the queue's delivery thread and with delivery inside the enqueue call; the ratios follow the
+// the queue's delivery thread and with delivery inside the enqueue call, and for alerts of several
+// lengths, since a forwarding carries the whole alert: the usual length has the plain names
+// ("Floor/thread"), a longer one adds its own ("Floor/thread/alert:1024"). The ratios follow the
 // table.
 //
 //   <build>/bin/forwarding_bench [--benchmark_filter=...]
@@ -35,7 +37,10 @@
 const char ModuleFileName[] = "KVSERIAL.alt";
 const char ConnectionName[] = "COM-Pager";
 const char RouteText[] = "pager1::desk";
-const WORD AlertLength = 40;
+// The lengths of the alerts that are forwarded, ascending; the first is the usual one.
+constexpr WORD AlertLengths[] = {40, 1024, 16384};
+constexpr size_t AlertCount = sizeof AlertLengths / sizeof AlertLengths[0];
+constexpr size_t LongestAlert = AlertLengths[AlertCount - 1];
 
 // The floor's nodes have names as long as the forwarding's, so its blocks are as large.
 const auto& ForwarderName = PagerActionName;
@@ -57,9 +62,12 @@
  public:
   Host() {
     for (size_t i = 0; i < sizeof alert_; ++i) alert_[i] = static_cast<BYTE>(0xA0 + i * 7);
-    memcpy(alert_, &AlertLength, sizeof AlertLength);
+    UseAlert(AlertLengths[0]);
     memset(alert_ + offsetof(AlertRecord, flags), 0, sizeof(WORD));  // no DoNotForward
   }
+
+  // From now on the alert is the first `length` bytes of the buffer, at most LongestAlert.
+  void UseAlert(WORD length) { memcpy(alert_, &length, sizeof length); }
 
   bool Load() {
     module_ = LoadLibraryA(ModuleFileName);
@@ -80,34 +88,42 @@
  private:
   HMODULE module_ = nullptr;
   AlertHandlerProc handler_ = nullptr;
-  BYTE alert_[AlertLength];
+  BYTE alert_[LongestAlert];
   char route_[RouteBufferSize];  // the room that a host gives the route text
   const char* parameters_[1] = {ConnectionName};
 };
 
 // The four blocks of one forwarding, in the order in which they were enqueued: request and reply
-// of the first exchange, then of the second.
-std::vector<RawBlockShape> forwardingBlocks;
-
-void IPCAPI RecordEnqueue(void*, const char* event, const void* block) {
+// of the first exchange, then of the second; one list for each of AlertLengths.
+using BlockShapes = std::vector<RawBlockShape>;
+BlockShapes forwardingBlocks[AlertCount];
+
+// `context` is the BlockShapes that takes the blocks.
+void IPCAPI RecordEnqueue(void* context, const char* event, const void* block) {
   RawBlockShape shape;
   if (block != nullptr && strcmp(event, "enqueue") == 0 && ReadRawBlockShape(block, &shape))
-    forwardingBlocks.push_back(shape);
+    static_cast<BlockShapes*>(context)->push_back(shape);
 }
 
 bool Expect(const RawBlockShape& block, WORD kind, const char* sender, const char* receiver) {
   return block.kind == kind && block.sender == sender && block.receiver == receiver;
 }
 
-// The forwarding's blocks as expected, and the floor's hand-made ones of the same sizes.
-bool FloorMatchesForwarding() {
-  if (forwardingBlocks.size() != 4) return false;
-  const RawBlockShape* b = forwardingBlocks.data();
+// The forwarding's blocks as expected, with the alert in full length, and the floor's hand-made
+// ones of the same sizes. The raw responders answer every alert alike, so the replies must be as
+// large as those of the first forwarding, which is checked before the others.
+bool FloorMatchesForwarding(const BlockShapes& blocks, WORD alertLength) {
+  if (blocks.size() != 4) return false;
+  const RawBlockShape* b = blocks.data();
   if (!Expect(b[0], KindRequest, ForwarderName, ManagerName) ||
       !Expect(b[1], KindReply, ManagerName, ForwarderName) ||
       !Expect(b[2], KindRequest, ForwarderName, SerialName) ||
       !Expect(b[3], KindReply, SerialName, ForwarderName))
     return false;
+  if (b[2].items.size() != ForwardAlertItems || b[2].items[AlertRecordItem] != alertLength)
+    return false;
+  const BlockShapes& usual = forwardingBlocks[0];
+  if (b[1].items != usual[1].items || b[3].items != usual[3].items) return false;
   return RawBlockSize(RawForwarderName, RawManagerName, b[0].items) == b[0].totalLength &&
          RawBlockSize(RawManagerName, RawForwarderName, b[1].items) == b[1].totalLength &&
          RawBlockSize(RawForwarderName, RawSerialName, b[2].items) == b[2].totalLength &&
@@ -130,7 +146,9 @@
 Host* host;
 Nodes* nodes;
 
-void Forwarding(benchmark::State& state, DWORD synchronous) {
+// `alert` is an index into AlertLengths, here and below.
+void Forwarding(benchmark::State& state, DWORD synchronous, size_t alert) {
+  host->UseAlert(AlertLengths[alert]);
   UseDelivery(synchronous);
   for (auto _ : state) {
     const DWORD result = host->Forward();
@@ -142,10 +160,10 @@
   }
 }
 
-void Floor(benchmark::State& state, DWORD synchronous) {
+void Floor(benchmark::State& state, DWORD synchronous, size_t alert) {
   UseDelivery(synchronous);
-  const RawBlockShape& first = forwardingBlocks[0];
-  const RawBlockShape& second = forwardingBlocks[2];
+  const RawBlockShape& first = forwardingBlocks[alert][0];
+  const RawBlockShape& second = forwardingBlocks[alert][2];
   for (auto _ : state) {
     if (nodes->rawForwarder.Exchange(RawManagerName, first.code, first.items) != 0 ||
         nodes->rawForwarder.Exchange(RawSerialName, second.code, second.items) != 0) {
@@ -155,22 +173,29 @@
   }
 }
 
-std::string BenchName(const char* kind, DWORD synchronous) {
-  return std::string(kind) + "/" + ModeName(synchronous);
+std::string BenchName(const char* kind, DWORD synchronous, size_t alert) {
+  const std::string name = std::string(kind) + "/" + ModeName(synchronous);
+  return alert == 0 ? name : name + "/alert:" + std::to_string(AlertLengths[alert]);
 }
 
 void PrintRatios(const RecordingReporter& reporter) {
-  printf("\nBlocks of one forwarding (bytes):");
-  for (const RawBlockShape& block : forwardingBlocks)
-    printf(" %s->%s %lu", block.sender.c_str(), block.receiver.c_str(),
-           static_cast<unsigned long>(block.totalLength));
+  for (size_t alert = 0; alert < AlertCount; ++alert) {
+    printf("\nBlocks of one forwarding, alert %5u (bytes):",
+           static_cast<unsigned>(AlertLengths[alert]));
+    for (const RawBlockShape& block : forwardingBlocks[alert])
+      printf(" %s->%s %lu", block.sender.c_str(), block.receiver.c_str(),
+             static_cast<unsigned long>(block.totalLength));
+  }
   printf("\nOne forwarding through the module beside two raw round trips of the same sizes:\n");
   for (DWORD synchronous : {0u, 1u}) {
-    const double floor = reporter.Nanoseconds(BenchName("Floor", synchronous));
-    const double forwarding = reporter.Nanoseconds(BenchName("Forwarding", synchronous));
-    if (floor <= 0 || forwarding <= 0) continue;
-    printf("  delivery %-11s  forwarding %9.1f ns  floor %9.1f ns  ratio %5.2f\n",
-           ModeName(synchronous).c_str(), forwarding, floor, forwarding / floor);
+    for (size_t alert = 0; alert < AlertCount; ++alert) {
+      const double floor = reporter.Nanoseconds(BenchName("Floor", synchronous, alert));
+      const double forwarding = reporter.Nanoseconds(BenchName("Forwarding", synchronous, alert));
+      if (floor <= 0 || forwarding <= 0) continue;
+      printf("  delivery %-11s  alert %5u  forwarding %9.1f ns  floor %9.1f ns  ratio %5.2f\n",
+             ModeName(synchronous).c_str(), static_cast<unsigned>(AlertLengths[alert]), forwarding,
+             floor, forwarding / floor);
+    }
   }
 }
 
@@ -192,28 +217,36 @@
             ModuleFileName, static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  // One forwarding with the trace on, for the sizes of its blocks.
-  WkvipcSetTraceSink(RecordEnqueue, nullptr);
-  const DWORD result = host->Forward();
-  WkvipcWaitIdle(IdleWaitMs);
-  WkvipcSetTraceSink(nullptr, nullptr);
-  TakePostedMessages();
-  if (result != 1 || !FloorMatchesForwarding()) {
-    fprintf(stderr,
-            "forwarding_bench: the forwarding did not put the four expected blocks on the "
-            "queue (result %lu, %zu blocks)\n",
-            static_cast<unsigned long>(result), forwardingBlocks.size());
-    return 1;
-  }
-  nodes->rawManager = new Served<RawResponder>(RawManagerName, 0, forwardingBlocks[1].items);
-  nodes->rawSerial = new Served<RawResponder>(RawSerialName, 0, forwardingBlocks[3].items);
+  // One forwarding of each alert with the trace on, for the sizes of its blocks.
+  for (size_t alert = 0; alert < AlertCount; ++alert) {
+    BlockShapes& blocks = forwardingBlocks[alert];
+    host->UseAlert(AlertLengths[alert]);
+    WkvipcSetTraceSink(RecordEnqueue, &blocks);
+    const DWORD result = host->Forward();
+    WkvipcWaitIdle(IdleWaitMs);
+    WkvipcSetTraceSink(nullptr, nullptr);
+    TakePostedMessages();
+    if (result != 1 || !FloorMatchesForwarding(blocks, AlertLengths[alert])) {
+      fprintf(stderr,
+              "forwarding_bench: the forwarding of a %u-byte alert did not put the four expected "
+              "blocks on the queue (result %lu, %zu blocks)\n",
+              static_cast<unsigned>(AlertLengths[alert]), static_cast<unsigned long>(result),
+              blocks.size());
+      return 1;
+    }
+  }
+  nodes->rawManager = new Served<RawResponder>(RawManagerName, 0, forwardingBlocks[0][1].items);
+  nodes->rawSerial = new Served<RawResponder>(RawSerialName, 0, forwardingBlocks[0][3].items);
 
   for (DWORD synchronous : {0u, 1u}) {
-    benchmark::RegisterBenchmark(BenchName("Floor", synchronous).c_str(), Floor, synchronous)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(BenchName("Forwarding", synchronous).c_str(), Forwarding,
-                                 synchronous)
-        ->UseRealTime();
+    for (size_t alert = 0; alert < AlertCount; ++alert) {
+      benchmark::RegisterBenchmark(BenchName("Floor", synchronous, alert).c_str(), Floor,
+                                   synchronous, alert)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(BenchName("Forwarding", synchronous, alert).c_str(), Forwarding,
+                                   synchronous, alert)
+          ->UseRealTime();
+    }
   }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
